Several tests of the TWAIN number and string helpers pass even when the helper under test is wrong. A half of a TW_FIX32 that is never written, a Frac that is off by a few units, a success flag that a later zero code switches back on, leftover characters behind a short TW_STR32, and a pstrcopy that writes past its destination can all go unnoticed, although the comments beside these checks promise more. Make these checks, and those on TW_STR64 code units and corrupt lengths, fail for such results, without weakening any existing expectation.

The helpers are fine as far as I can tell; the fault is in the tests. Several of them state a strict property in a comment and then assert something looser, so a wrong conversion could pass. I keep every existing expectation or replace it with a stricter one. Each new expectation has to follow from the documented behaviour of the helpers, because the program itself does not change here.

The first case is the fix helper. It zeroes the struct so that an unwritten half shows up as 0. That only helps where the correct half is not 0. For 300.0 the correct Frac is 0, and for 0.5 the correct Whole is 0. If floatToFix32 wrote Whole 300 and never touched Frac, the zeroed struct would read back as exactly 300.0 and the round trip would pass.

Filling both halves with 0x7F7F before the conversion removes that coincidence. The same faulty conversion of 300.0 then leaves Frac at 32639, and the result is close to 300.5 instead of 300.0. The value 0x7F7F fits the signed TW_INT16 as well as TW_UINT16, so the braced initialisation needs no cast, and the tests do not expect it for either half.

The second case is the comparison in the ToFloat test. EXPECT_FLOAT_EQ accepts a difference of up to four representable float steps. Between 128 and 256 one step is 1/65536, which is exactly one unit of Frac. For the stored value {200, 32768} a result of 200.5 plus 3/65536 therefore passes today. Near 300 the step is twice as large, so a round trip that is off by eight units is still accepted, although the comment says the value must come back unchanged.

All the values involved are exactly representable as a float, so plain EXPECT_EQ is the right comparison. I considered keeping the macro and choosing only values close to zero, where the float steps are much finer. That would hide the problem, and the next value that someone puts in could bring it back. A short comment explaining why the comparison is exact is more useful.

With exact comparison it also pays to check more stored values. {200, 1} must give 200 plus one unit, {0, 1} must give one unit, and {-1, 65535} must give minus one unit. The last one covers the rule that a negative number is the next lower whole plus a positive fraction. {-2, 32768} is exactly -1.5, which the conversion from float does not produce for -1.5, because -1.5 becomes -2 and 32769.

That rounded value has its own check today, an EXPECT_NEAR around -1.5 with a tolerance of 1/65536. It accepts the correct -98303/65536, but also -98304/65536 and -98305/65536. The comment already names the exact stored value, so I compare with that value directly. The number -98303 needs only 17 significant bits, so neither the expected value nor the single-precision sum is rounded.

The third case is setResult. The test feeds the codes 0, 1, 0 and 7 and looks at the flag and the result word only at the end. Suppose a zero code set the flag back to true. After the third code the flag would be wrong, but code 7 clears it again, so the final state is still false and 1, and the test passes. The comment says the following 0 restores neither, and for the flag nothing checks that.

Checking after every code closes this. The expected states are true and 0, then false and 1 three times, which matches the documented rule that later codes change nothing. With the faulty version above, the new check fails at the third step. Because the code 0 occurs twice in the series, the failure message gives the position as well as the code.

The fourth case is the short TW_STR32. After 33 letters 'a', the text "A4" is stored and only the first four bytes are compared. A conversion that clears just the one byte behind the text gives 02, 'A', '4', 00 and passes, while bytes 4 to 33 still hold 'a'. Reading the string back does not help either, since its length byte limits it to two characters. The documented behaviour is that the buffer is zeroed first, so I compare all 34 bytes: the three that are set and 31 zeros.

The TW_STR64 string test has two smaller gaps. Of the three code units copied out of the buffer, the middle one is not compared, so a writer and a reader that agree on the same mistake there would get past the round trip. The corrupt-length check calls size() through the optional without knowing that it holds a value, and it compares nothing but the size.

For the corrupt length I store 32 different units first and then overwrite the length byte. A reader that began one byte too late would still find 32 units, because bytes 2 to 65 are exactly 64 bytes, and today's check would accept them. Comparing with the stored text rejects them, and an empty optional becomes an ordinary failure. I try 33, 200 and 255, since 33 is the first count that does not fit in the 65 bytes after the length byte.

The last case is pstrcopy, whose test says that it stops at the destination. For a source that claims 200 characters it checks only that the length byte is 33. A copy that moved all 200 characters and then stored 33 would pass that assertion. I put the destination at the start of a struct with 16 bytes behind it, all filled with 0x7F, and require those bytes to stay as they are. A reference keeps the name destination, so the template still deduces a size of 34.

In the same test I compare the 33 copied characters with the source, using letters that vary by position so that a shifted copy shows. For the short copy, the rest of the buffer from byte 6 on must keep its fill, not just byte 6, because the helper copies only the length byte and the characters. What still has to be confirmed is a full run of the test program, since the stricter checks rest on the documented behaviour of these helpers.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Zeroes the struct first, so a half that the conversion failed to write would show up as 0 in the
-// comparisons.
+// Fills both halves with 0x7F7F first. No test expects that value, so a half that the conversion
+// failed to write cannot pass for a correct one; a zero could, since 300.0 has Frac 0 and 0.5 has
+// Whole 0.
 TW_FIX32 fix(float v) {
-    TW_FIX32 f{};
+    TW_FIX32 f{0x7F7F, 0x7F7F};
     KD_TWAINCommon::floatToFix32(&f, v);
     return f;
 }
@@ -38,27 +39,53 @@
 }
 
 TEST(TwainCommonFix32, ToFloat) {
-    TW_FIX32 f{200, 32768};
-    EXPECT_FLOAT_EQ(KD_TWAINCommon::fix32ToFloat(&f), 200.5f);
+    struct Case {
+        TW_FIX32 stored;
+        float value;
+    };
+    const float unit = 1.0f / 65536.0f;
+    // All values in this test are exactly representable as a float, so they are compared with
+    // EXPECT_EQ. EXPECT_FLOAT_EQ accepts a result four float steps away, and near 200 one step is
+    // one unit of Frac, so it would pass a Frac that is wrong by four.
+    const Case cases[] = {{{200, 32768}, 200.5f},
+                          {{200, 1}, 200.0f + unit},
+                          {{0, 1}, unit},
+                          {{-1, 65535}, -unit},
+                          {{-2, 32768}, -1.5f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KD_TWAINCommon::fix32ToFloat(&c.stored), c.value)
+            << c.stored.Whole << " + " << c.stored.Frac << "/65536";
+    }
     // These values have exact binary fractions, so the round trip must give them back unchanged.
-    // The cast makes the temporary addressable, and it lives until the end of the full expression.
-    for (float v : {300.0f, 0.5f, 75.25f})
-        EXPECT_FLOAT_EQ(KD_TWAINCommon::fix32ToFloat(&static_cast<const TW_FIX32&>(fix(v))), v);
-    // -1.5 is stored as Whole -2 plus 32769/65536, a hair above -1.5.
+    for (float v : {300.0f, 0.5f, 75.25f}) {
+        const TW_FIX32 stored = fix(v);
+        EXPECT_EQ(KD_TWAINCommon::fix32ToFloat(&stored), v);
+    }
+    // -1.5 is stored as Whole -2 plus 32769/65536, a hair above -1.5. That is -98303/65536, and
+    // the result must be this value and not merely one close to -1.5.
     const TW_FIX32 negative = fix(-1.5f);
-    // The stored value is -98303/65536, exactly one unit away from -1.5, and EXPECT_NEAR accepts a
-    // difference equal to its tolerance.
-    EXPECT_NEAR(KD_TWAINCommon::fix32ToFloat(&negative), -1.5f, 1.0f / 65536.0f);
+    EXPECT_EQ(KD_TWAINCommon::fix32ToFloat(&negative), -98303.0f * unit);
 }
 
 TEST(TwainCommonResult, FirstFailureIsKept) {
     TW_INT16 result = 0;
     bool success = true;
+    struct Step {
+        TW_UINT16 code;
+        bool success;
+        TW_INT16 result;
+    };
     // Code 1 clears the flag and fills the word, the following 0 restores neither, and 7 finds the
-    // word taken.
-    for (TW_UINT16 code : {0, 1, 0, 7}) KD_TWAINCommon::setResult(code, &result, &success);
-    EXPECT_FALSE(success);
-    EXPECT_EQ(result, 1);
+    // word taken. The state is checked after each code, because 7 would clear a flag that the 0
+    // before it had wrongly restored.
+    const Step steps[] = {{0, true, 0}, {1, false, 1}, {0, false, 1}, {7, false, 1}};
+    int position = 0;
+    for (const Step& step : steps) {
+        KD_TWAINCommon::setResult(step.code, &result, &success);
+        EXPECT_EQ(success, step.success) << "code " << step.code << " at position " << position;
+        EXPECT_EQ(result, step.result) << "code " << step.code << " at position " << position;
+        ++position;
+    }
 
     // A word that already holds a code keeps it.
     result = 4;
@@ -96,9 +123,10 @@
     EXPECT_EQ(KD_TWAINCommon::nsDataFromStr32(&s), QByteArray(33, 'a'));
 
     KD_TWAINCommon::str32FromNSData(&s, QByteArray("A4"));
-    // The fourth byte held an 'a' from the previous copy, so its zero shows that the rest is
-    // cleared. The literal is split because \x would otherwise take A and 4 as further hex digits.
-    EXPECT_EQ(QByteArray(s, 4), QByteArray("\x02" "A4\0", 4));
+    // The bytes after the text held an 'a' each from the previous copy, so 31 zeros show that the
+    // whole rest is cleared. The literal is split because \x would otherwise take A and 4 as
+    // further hex digits.
+    EXPECT_EQ(QByteArray(s, sizeof(s)), QByteArray("\x02" "A4") + QByteArray(31, '\0'));
     EXPECT_EQ(KD_TWAINCommon::nsDataFromStr32(&s), QByteArray("A4"));
 }
 
@@ -133,6 +161,7 @@
     // char16_t pointer.
     std::memcpy(units, s + 1, sizeof(units));
     EXPECT_EQ(units[0], u'A');
+    EXPECT_EQ(units[1], u'b');
     EXPECT_EQ(units[2], u'\u00E9');
     EXPECT_EQ(KD_TWAINCommon::nsStrFromStr64(&s), QStringLiteral("Ab\u00E9"));
 
@@ -144,28 +173,46 @@
 
     KD_TWAINCommon::str64FromNSStr(&s, QString());
     EXPECT_FALSE(KD_TWAINCommon::nsStrFromStr64(&s).has_value());
-    s[0] = static_cast<char>(200);  // a corrupt length is cut to what the buffer holds
-    EXPECT_EQ(KD_TWAINCommon::nsStrFromStr64(&s)->size(), 32);
+
+    // A corrupt length is cut to what the buffer holds. The 32 units all differ, so a reader that
+    // starts at the wrong byte cannot pass by returning the right number of them.
+    QString full;
+    for (char16_t unit = u'A'; full.size() < 32; ++unit) full.append(QChar(unit));
+    KD_TWAINCommon::str64FromNSStr(&s, full);
+    for (int claimed : {33, 200, 255}) {
+        s[0] = static_cast<char>(claimed);
+        EXPECT_EQ(KD_TWAINCommon::nsStrFromStr64(&s), full) << "length byte " << claimed;
+    }
 }
 
 TEST(TwainCommonStrings, PstrcopyStopsAtTheDestination) {
     TW_STR32 source{};
     kd::twain::setPString(source, "Kesto");
-    TW_STR32 destination;
-    std::memset(destination, 0x7F, sizeof(destination));
+    // The bytes behind the destination carry the same fill, so a copy that runs past its end
+    // shows there.
+    struct {
+        TW_STR32 text;
+        char after[16];
+    } guarded;
+    std::memset(&guarded, 0x7F, sizeof(guarded));
+    TW_STR32& destination = guarded.text;
     pstrcopy(destination, source);
     EXPECT_EQ(kd::twain::pstring(destination), "Kesto");
-    // The length byte and five letters fill bytes 0 to 5, which makes byte 6 the first that must
-    // keep its fill.
-    EXPECT_EQ(destination[6], 0x7F) << "only the length byte and the characters are copied";
+    // The length byte and five letters fill bytes 0 to 5, so the 28 bytes from byte 6 on must keep
+    // their fill.
+    EXPECT_EQ(QByteArray(destination + 6, 28), QByteArray(28, '\x7F'))
+        << "only the length byte and the characters are copied";
 
     char longSource[256];
     // The source claims 200 characters, but the 34-byte destination takes 33, and its length byte
-    // must say so.
+    // must say so. The letters change with the position, so a shifted copy cannot compare equal.
     longSource[0] = static_cast<char>(200);
-    std::memset(longSource + 1, 'q', 255);
+    for (int i = 1; i < 256; ++i) longSource[i] = static_cast<char>('a' + i % 26);
     pstrcopy(destination, longSource);
     EXPECT_EQ(static_cast<unsigned char>(destination[0]), 33);
+    EXPECT_EQ(QByteArray(destination + 1, 33), QByteArray(longSource + 1, 33));
+    EXPECT_EQ(QByteArray(guarded.after, sizeof(guarded.after)), QByteArray(16, '\x7F'))
+        << "nothing is written behind the destination";
 }
 
 // Writes an Info.plist into the private test home once for the suite and makes that folder the
